The timetable sheet's tests leave several layout rules unchecked. An unlisted row ahead of the listed ones could take a remark number or widen the sheet unnoticed. Remarks that differ only in braced text are not shown to share a number. The wrapping case uses a faked width and an overlong word, so nothing checks where a line really breaks, how a remark spreads over three lines, or that a wrapped remark is shared. Please cover these, along with nested braces and an empty timetable, and keep the existing checks as they are.

The sheet is prepared once at start-up and then drawn from that data, so a wrong number, width or height in `TTabelkaRozkladu` ends up directly on the drawn sheet. The tests near these places check the main rules, but mostly with inputs that a subtly wrong implementation would also satisfy. I want inputs that tell the right rule from its near misses, and I want no change to the program.

The brace checks are the simplest example. `UsunKlamry("a{b}c{d}e")` gives "ace" and `UsunKlamry("a}b")` gives "ab", and both results would also come from code that counts nesting depth. The documented rule is that a stretch runs from "{" to the next "}", and that a lone "}" goes too. For "a{b{c}d}e" the stretch therefore ends after the c, the d survives, and the second "}" is dropped, which gives "ade". A depth counter would give "ae", so this one input separates the two readings. I also add "{a}{b}c", where two stretches touch and only "c" remains.

The next need concerns rows that are not on the sheet. Their remarks must not enter `UwagiTabelki`, and their relations must not affect `SzerTabelki`. An unlisted row is most revealing when it comes first and has a 40-character `Skad`. With it in front, "luzak" must still get number 2, because "postój" is the first remark used on the sheet. The unlisted relation would be 440 pixels wide, whereas the widest listed one, "A - dddddd", is 100. The expected width is therefore 100 + 696. I put that widest listed relation in the last row, so that an implementation which measures only the first listed row fails as well.

Remarks are numbered by what the sheet shows, which is the text without its braced parts. So "luzak", "luzak{ w piątki}" and a pair made of "{od maja}" and "luzak" should all produce the single entry "luzak" and the reference "D 1)". The third row probably overlaps with how the remark fields are joined elsewhere, but here it specifically checks that an emptied first field leaves no separator behind. The same case also checks that the train list keeps the text: `Uwagi` becomes "luzak w piątki" in the second row and "od maja" in the third.

Wrapping has the largest gap. The present case forces a break by reporting 1000 pixels for any text of 11 bytes, and its other remark holds an 80-character word that cannot fit anyway. Neither input comes near the 726 pixels that the comment gives for a sheet with "ssss - B" as its relation. At ten pixels a byte, 70 x's followed by " y" measure 720 and must stay on one line. With 71 x's the text measures 730 and must become the x's, a backslash and "y". In the present case a limit that is a hundred pixels too low would go unnoticed, while these two inputs confine it to between 720 and 730.

I considered a text of exactly 726 pixels, but the ten-pixel measure cannot produce one. It would also need a decision on whether the limit itself still fits, which nothing here states clearly. Staying 6 pixels below and 4 above avoids guessing at that. I keep the plain `SzerokoscTabelki` measure for the new case, so the expected breaks can be worked out by counting characters.

The same case carries three more rows. Three 70-character words must give three lines, which shows that the text left after a break is wrapped again. A second copy of the 71-character remark must get "D 2)", because wrapping must not make a repeated remark look new. Finally, "aaa {…}bbb" with 80 x's in the braces must remain the single line "aaa bbb", since hidden text has no width on the sheet. The remarks then take 1 + 2 + 3 + 1 lines, so the height is 6 * 25 + 7 * 20 + 35, or 325, following the same arithmetic as the existing checks.

In the existing wrapping case I also check that `w[0].Uwagi` is still "aaa bbb ccc". The line break belongs to the sheet's copy of the remark, and a backslash leaking into the train list would otherwise pass. This fits the header's statement that preparing the sheet only takes the braces out of the rows' remarks.

The last gap is a timetable with no rows at all. The existing case has one row that is not on the sheet and expects height 24, width 0 and no remarks. An empty vector should give the same three values, and it deserves its own check because code that looks at the first row would fail only there. The existing expectations stay in place, and the new cases need no additional header.

@@ -28,6 +28,8 @@
     EXPECT_EQ(UsunKlamry("a{b}c{d}e"), "ace");
     EXPECT_EQ(UsunKlamry("a}b"), "ab");
     EXPECT_EQ(UsunKlamry("{kursuje w (1)-(5)}"), "");
+    EXPECT_EQ(UsunKlamry("{a}{b}c"), "c");
+    EXPECT_EQ(UsunKlamry("a{b{c}d}e"), "ade") << "a stretch ends at the next closing brace";
 }
 
 TEST(TabelkaRozkladu, RowsShareNumberedRemarks) {
@@ -57,6 +59,37 @@
     EXPECT_EQ(t.Wysokosc, 6 * 25 + 3 * 20 + 35);
 }
 
+TEST(TabelkaRozkladu, RowsOffTheSheetTakeNoNumberAndNoWidth) {
+    std::vector<TRJItem> w = {
+        WierszTabelki(false, "luzak"),
+        WierszTabelki(true, "postój"),
+        WierszTabelki(true, "luzak"),
+    };
+    w[0].Skad = std::string(40, 's');
+    w[2].Dokad = std::string(6, 'd');  // "A - dddddd": 100 pixels, the widest on the sheet
+    const TTabelkaRozkladu t = PrzygotujTabelke(w, SzerokoscTabelki);
+    EXPECT_EQ(t.UwagiTabelki, (std::vector<std::string>{"postój", "luzak"}));
+    EXPECT_EQ(w[0].Odsylacze, "");
+    EXPECT_EQ(w[1].Odsylacze, "D 1)");
+    EXPECT_EQ(w[2].Odsylacze, "D 2)");
+    EXPECT_EQ(t.SzerTabelki, 100 + 696);
+    EXPECT_EQ(t.Wysokosc, 3 * 25 + 2 * 20 + 35);
+}
+
+TEST(TabelkaRozkladu, RemarksDifferingOnlyInBracesShareANumber) {
+    std::vector<TRJItem> w = {
+        WierszTabelki(true, "luzak"),
+        WierszTabelki(true, "luzak{ w piątki}"),
+        WierszTabelki(true, "{od maja}", "luzak"),
+    };
+    const TTabelkaRozkladu t = PrzygotujTabelke(w, SzerokoscTabelki);
+    EXPECT_EQ(t.UwagiTabelki, (std::vector<std::string>{"luzak"}));
+    for (const TRJItem& r : w) EXPECT_EQ(r.Odsylacze, "D 1)");
+    EXPECT_EQ(w[1].Uwagi, "luzak w piątki");
+    EXPECT_EQ(w[2].Uwagi, "od maja");
+    EXPECT_EQ(t.Wysokosc, 4 * 25 + 1 * 20 + 35);
+}
+
 TEST(TabelkaRozkladu, RemarksAreWrappedToTheSheetsWidth) {
     std::vector<TRJItem> w = {WierszTabelki(true, "aaa bbb ccc"), WierszTabelki(true, std::string(80, 'x') + " y")};
     w[0].Skad = std::string(4, 's');  // "ssss - B": 80 pixels, lines up to 726
@@ -64,10 +97,30 @@
         return s.size() == 11 ? 1000 : SzerokoscTabelki(s);  // "aaa bbb ccc" is too wide
     });
     EXPECT_EQ(t.SzerTabelki, 80 + 696);
+    EXPECT_EQ(w[0].Uwagi, "aaa bbb ccc") << "the train list's text is not wrapped";
     ASSERT_EQ(t.UwagiTabelki.size(), 2u);
     EXPECT_EQ(t.UwagiTabelki[0], "aaa bbb\\ccc");
     EXPECT_EQ(t.UwagiTabelki[1], std::string(80, 'x') + "\\y") << "a longer word stands alone";
     EXPECT_EQ(t.Wysokosc, 3 * 25 + 4 * 20 + 35);
+}
+
+TEST(TabelkaRozkladu, RemarksBreakWhereTheLineIsFull) {
+    std::vector<TRJItem> w = {
+        WierszTabelki(true, std::string(70, 'x') + " y"),  // 720 pixels
+        WierszTabelki(true, std::string(71, 'x') + " y"),  // 730 pixels
+        WierszTabelki(true, std::string(70, 'x') + " " + std::string(70, 'y') + " " + std::string(70, 'z')),
+        WierszTabelki(true, std::string(71, 'x') + " y"),
+        WierszTabelki(true, "aaa {" + std::string(80, 'x') + "}bbb"),
+    };
+    w[0].Skad = std::string(4, 's');  // lines up to 726, as above
+    const TTabelkaRozkladu t = PrzygotujTabelke(w, SzerokoscTabelki);
+    ASSERT_EQ(t.UwagiTabelki.size(), 4u);
+    EXPECT_EQ(t.UwagiTabelki[0], std::string(70, 'x') + " y");
+    EXPECT_EQ(t.UwagiTabelki[1], std::string(71, 'x') + "\\y");
+    EXPECT_EQ(t.UwagiTabelki[2], std::string(70, 'x') + "\\" + std::string(70, 'y') + "\\" + std::string(70, 'z'));
+    EXPECT_EQ(t.UwagiTabelki[3], "aaa bbb") << "braced text takes no width";
+    EXPECT_EQ(w[3].Odsylacze, "D 2)") << "a wrapped remark is shared too";
+    EXPECT_EQ(t.Wysokosc, 6 * 25 + 7 * 20 + 35);
 }
 
 TEST(TabelkaRozkladu, SheetWithoutRowsIsOneHeaderRow) {
@@ -76,6 +129,11 @@
     EXPECT_EQ(t.Wysokosc, 24);
     EXPECT_EQ(t.SzerTabelki, 0);
     EXPECT_TRUE(t.UwagiTabelki.empty());
+    std::vector<TRJItem> pusty;
+    const TTabelkaRozkladu p = PrzygotujTabelke(pusty, SzerokoscTabelki);
+    EXPECT_EQ(p.Wysokosc, 24);
+    EXPECT_EQ(p.SzerTabelki, 0);
+    EXPECT_TRUE(p.UwagiTabelki.empty());
 }
 
 }  // namespace
